When another workstation holds the write lock, a refused save tells the user to try again in a moment ("Tente novamente em instantes."). The busy-database test covers one refused save, followed by a save after the lock is gone. It does not cover the user who tries again too soon, while the lock is still held. Please cover that second refusal to the same standard as the first: bounded wait, same single message, window still open, no open transaction, nothing written. The row must still be saved once, without retyping, after the lock is released. A failed check should say which attempt it belongs to.

The present test takes the write lock through holdTheWriteLock, fills in a new inventory and clicks B_Grava once while the lock is held. It then checks the message, the visibility of the window, the absence of an open transaction and the unchanged tables. Right after that it calls other->rollback(), and the next save meets a free database. So exactly one save ever runs against the lock.

That leaves out the attempt the message itself provokes. "Tente novamente em instantes." invites the user to click again, and nothing tells them whether the other workstation has finished. A second refusal starts from a different place than the first, because the row has already been through one failed save. If that failure left something half undone, such as a transaction still open or a row no longer in a state to be saved, a retry under the lock is a natural moment for it to show. The present sequence checks directly for an open transaction, but it can only notice a row no longer in a state to be saved through a save that meets a free database.

I want the second refusal to meet every condition of the first one, not just a check on its text. Copying the timer, the click and the assertions into the lambda would put two long, nearly equal blocks next to each other, and they would drift apart. So I move them into one fixture member, saveAgainstTheLock, which takes the name of the attempt and the untouched state. Both refused clicks go through it, and neither can be held to a weaker standard than the other.

The wait bounds move into that member as well. Today waitedMs is declared outside the lambda and checked after list->B_Novo()->click() returns, and a comment explains why. With two waits that arrangement would need two outer variables and two pairs of checks at the end. Checking each wait immediately after its click is simpler, and the explanation about waitedMs is no longer needed. The outer check did have one side benefit: with waitedMs still at 0 it would fail if the lambda never ran. That protection remains, because without the lambda no row is saved and the count of before + 1 fails.

A separate test is the obvious alternative. It would have to begin with a refused first save of its own, and each refused save costs at least 9500 ms by the accepted range. Continuing the existing scenario adds one wait where a separate test would add two. It also keeps the story in the order a user lives it: refused, refused again, saved. The longer running time still has to be checked against any time limit the test runner sets, since this test now needs at least 19 seconds for its two waits.

Take a second click that returned after 40 ms with the right message because the driver no longer waited. The present lines make no such click, so they pass whatever it would do. With the new lines, EXPECT_GE compares 40 with 9500 and fails. A second wait of 10000 ms is accepted, and one of 60000 ms is refused, because the upper bound is exclusive. These are the same limits the first save has today.

The texts need care between the attempts. UserFeedback keeps every text since the last clear, so without clearing, the second attempt would see the same sentence twice and the comparison with a one-element list would fail. I clear in the test body before the second attempt and not inside the shared member. That way anything shown while the fields are being typed still counts against the first save, as it does now. The untouched state is not read again: both refusals are compared with the state from before the lock, so a table changed by either of them is reported.

Once two attempts share the same assertions, a failure would point to the same source line for both. SCOPED_TRACE with "first save" or "second save" settles that, and it comes with the test framework the file already uses. The member returns nothing, because all it has to say is in its checks.

Two comments count the clicks and would become false. The save after the rollback is now the third click, and the final count speaks of three clicks with one new row, stored by the last. The expected number stays before + 1, which pins down that neither refusal leaves a row behind that the final save then stores a second time. I expect the program to pass as it stands, since the second click probably takes the same path as the first, and the present test already shows that the row can be saved after a refusal.

@@ -29,6 +29,27 @@
                           .arg(warehouse))
             .toLongLong();
     }
+    // One click on B_Grava that finds the lock taken: it must wait, fail clearly and write nothing.
+    // Failures reported from here carry the name of the attempt.
+    void saveAgainstTheLock(const char *attempt, const DatabaseState &untouched)
+    {
+        SCOPED_TRACE(attempt);
+        QElapsedTimer clock;
+        clock.start();
+        detail->B_Grava()->click();
+        const qint64 waitedMs = clock.elapsed();
+        // The accepted range is 9500 ms up to but not including 60000 ms: a little slack below one
+        // full wait, and room above for several.
+        EXPECT_GE(waitedMs, kBusyWaitMs - 500);
+        EXPECT_LT(waitedMs, 6 * kBusyWaitMs) << "the wait is bounded";
+        EXPECT_EQ(feedback.texts(),
+                  QStringList({QStringLiteral("Registro em uso por outro usuário. Tente novamente em instantes.")}));
+        // After the failure the window must stay open with the typed row, and the session must
+        // have no transaction left open.
+        EXPECT_TRUE(detail->isVisible());
+        EXPECT_FALSE(connection->inTransaction());
+        EXPECT_EQ(DatabaseState::read(*connection).tablesChangedSince(untouched), QStringList());
+    }
 
     reliability::UserFeedback feedback{messages};
     std::unique_ptr<db::SqliteConnection> other;
@@ -42,27 +63,20 @@
     // nothing.
     const DatabaseState untouched = DatabaseState::read(*connection);
     holdTheWriteLock();
-    qint64 waitedMs = 0;
-    // This body runs while the click on B_Novo below has the detail window open, which is why
-    // waitedMs is checked only after that click.
+    // This body runs while the click on B_Novo below has the detail window open.
     whenModal([&](QDialog &) {
         type(detail->E_Almoxarifado(), QStringLiteral("1"));
         leave(detail->E_Almoxarifado());
         type(detail->E_Operacao(), QStringLiteral("1"));
         leave(detail->E_Operacao());
-        QElapsedTimer clock;
-        clock.start();
-        detail->B_Grava()->click();
-        waitedMs = clock.elapsed();
-        EXPECT_EQ(feedback.texts(),
-                  QStringList({QStringLiteral("Registro em uso por outro usuário. Tente novamente em instantes.")}));
-        // After the failure the window must stay open with the typed row, and the session must
-        // have no transaction left open.
-        EXPECT_TRUE(detail->isVisible());
-        EXPECT_FALSE(connection->inTransaction());
-        EXPECT_EQ(DatabaseState::read(*connection).tablesChangedSince(untouched), QStringList());
+        saveAgainstTheLock("first save", untouched);
 
-        // Releasing the lock lets the second click save the same row without retyping; the texts
+        // The message asks the user to try again in a moment; this try comes too soon, with the lock
+        // still held, and must fail just as the first one did.
+        feedback.clear();
+        saveAgainstTheLock("second save", untouched);
+
+        // Releasing the lock lets the third click save the same row without retyping; the texts
         // are cleared first so that the empty list below speaks for this attempt alone.
         other->rollback();
         feedback.clear();
@@ -70,11 +84,7 @@
         EXPECT_EQ(feedback.texts(), QStringList());
     });
     list->B_Novo()->click();
-    // The accepted range is 9500 ms up to but not including 60000 ms: a little slack below one
-    // full wait, and room above for several.
-    EXPECT_GE(waitedMs, kBusyWaitMs - 500);
-    EXPECT_LT(waitedMs, 6 * kBusyWaitMs) << "the wait is bounded";
-    // Two clicks, one new row: only the second save may have stored anything.
+    // Three clicks, one new row: only the last save may have stored anything.
     EXPECT_EQ(inventoriesOfWarehouse(1), before + 1);
 }
 
